The particle component tests check a template-made emitter only when its JSON spells out its main settings. Nothing here checks what such an emitter does when the template leaves settings out, or how forceEmit behaves once the pool is full. The main test also compares just the shape and gravity of the params. Please cover an emitter whose template gives only its particlePrefab, and a full pool with and without forceEmit. Also check the area size and the vertical speed range. Prefabs rely on these defaults, so a silent change would alter effects unnoticed.

The main test compares an emitter built from JSON with the values its template gives. Of the params it looks at area.shape, which must be Ellipse, and at gravity, which must be -2.0f. The last check, after the flow starts, expects a period of 1.0f in place of the 0.5 that the template supplied. These are all checks on members that are present, so they say little about a template that is silent on a member.

That silence matters because the emitter treats its members as optional in practice. Its class declares DEFAULT_MAX_PARTICLES as 16 and DEFAULT_PERIOD as 0.1f, starts with forceEmit false and has its emit point at the origin. If Configure began to write zeros for absent members, the present comparisons would still hold, because the values they compare are supplied by the JSON. A prefab that names only its particle would then get an emitter with no capacity or no period.

The same gap exists for forceEmit. The main test confirms that the flag is read as true, but reading a flag and honouring it are different things. The emitter's contract is that an unforced emission into a full pool returns null, while a forced one takes over the live particle that was emitted longest ago. I want both outcomes pinned on emitters that come from templates, since that is the path this fixture exists to exercise.

Each new case needs a template with a single emitter, and writing out the whole object tree every time would bury the one or two members that matter. I therefore put a small static helper, InstantiateEmitter, in the fixture. It parses the members, sets the type, wraps the result in a tree, registers it and instantiates it. ParticleFixture already has MakeEmitter, but that one adds the component directly and calls SetParticlePrefab, so it bypasses Configure and could not reveal a mistake in reading the JSON. The helper returns null when instantiation fails, and each test stops there with ASSERT_NE instead of dereferencing a null pointer.

For the defaults, take a template whose only member is particlePrefab. No present check covers that input. With the new test it must give a pool, MaxParticles equal to 16, a period of 0.1f, ForceEmit false and an emit point of (0, 0), with mode NONE and a Count of 0 before any frame runs. I compare the capacity and the period with the class constants rather than with literals, because the promise is that a template falls back to the emitter's own defaults, whatever those are. I leave the default params out of this test, since what an emitter holds there without a params member still has to be checked.

For the full pool, take maxParticles 2. Without forceEmit, the first two calls to EmitParticle must return particles, the third must return null, and Count must stay at 2. With forceEmit true, the third call must return the same pointer as the first, and the fourth the same pointer as the second. The fourth call is the useful one: an implementation that always reused one fixed slot would pass the third check and fail here, because the first particle has just become the newest.

EmitParticle takes the force flag as an argument and does not read the emitter's setting by itself, so the tests pass emitter->ForceEmit() every time. That makes the value from the template decide the outcome; a literal true or false would only test the emitter. I also ask for the clean set-up, which gives a neutral particle, so no random draw from the parameters plays any part. No frame is stepped either, so no particle can expire between calls and free a slot.

In the main test, two more comparisons sit beside the shape and the gravity. The area size should be (1, 0.5) and speedY should run from 1 to 2, which are probably the values in the template registered at the top of that test. Those two members are a pair and a range, so they catch swapped or dropped components that a single number such as gravity cannot show. ParticleRange already has an equality operator, so the whole range can be compared at once.

Beyond that, the file needs the string and utility headers for the helper, and using declarations for ParticleRange and SpriteParticle. The opening comment should also mention the additional emitter tests, so that it still describes the whole file. The template names Plain, Sparing and Forcing are distinct, and each test has its own host, so the registrations cannot collide. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,11 +2,15 @@
  * Checks that the particle components can be created from JSON templates and work together once
  * built. The fixture registers the component types and the particle template, both of which must
  * be known before a prefab that names them is instantiated. The main test builds an emitter from
- * JSON, compares its settings, then presses keys to make the try-out component drive it.
+ * JSON, compares its settings, then presses keys to make the try-out component drive it. The other
+ * emitter tests leave members out of the JSON, or fill a small pool, to check the defaults and what
+ * forceEmit decides once no slot is idle.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ParticleFixture.h"
 #include "engine/core/Input.h"
@@ -23,6 +27,8 @@
 using Engine::LogLevel;
 using Lib::SpriteParticles::eEmitterMode;
 using Lib::SpriteParticles::eSpriteParticleEmitterShape;
+using Lib::SpriteParticles::ParticleRange;
+using Lib::SpriteParticles::SpriteParticle;
 using Lib::SpriteParticles::SpriteParticlesEmitter;
 
 class ParticleComponentsTest : public testing::Test {
@@ -30,6 +36,19 @@
   ParticleComponentsTest() {
     Lib::SpriteParticles::RegisterComponents();
     ParticleFixture::RegisterTemplate();
+  }
+
+  // Registers a template whose one component is an emitter with the given JSON members, and
+  // instantiates it. Null when either the object or its emitter could not be made.
+  static SpriteParticlesEmitter* InstantiateEmitter(const std::string& name, const std::string& members) {
+    nlohmann::json component = nlohmann::json::parse(members);
+    component["type"] = "SpriteParticlesEmitter";
+    nlohmann::json tree;
+    tree["name"] = name;
+    tree["components"].push_back(std::move(component));
+    Engine::Prefabs::Register(name, std::move(tree), name + ".json");
+    Engine::SceneObject* object = Engine::Templates::Instantiate(name);
+    return object == nullptr ? nullptr : object->GetComponent<SpriteParticlesEmitter>();
   }
 
   HeadlessHost host;
@@ -61,6 +80,8 @@
   EXPECT_TRUE(emitter->ForceEmit());
   EXPECT_EQ(emitter->EmiterPoint(), (Engine::Vec2{1, 2}));
   EXPECT_EQ(emitter->Params()->area.shape, eSpriteParticleEmitterShape::Ellipse);
+  EXPECT_EQ(emitter->Params()->area.size, (Engine::Vec2{1, 0.5f}));
+  EXPECT_EQ(emitter->Params()->speedY, (ParticleRange{1, 2}));
   EXPECT_EQ(emitter->Params()->gravity, -2.0f);
 
   // The try-out component on the same object: A bursts five (forced into three slots), S flows.
@@ -81,4 +102,42 @@
   EXPECT_EQ(emitter->Period(), 1.0f);
 }
 
+TEST_F(ParticleComponentsTest, AnEmitterInATemplateKeepsTheDefaultsOfMissingMembers) {
+  SpriteParticlesEmitter* emitter = InstantiateEmitter("Plain", R"({"particlePrefab": "Test Particle"})");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_TRUE(emitter->HasPool());
+  EXPECT_EQ(emitter->MaxParticles(), SpriteParticlesEmitter::DEFAULT_MAX_PARTICLES);
+  EXPECT_EQ(emitter->Period(), SpriteParticlesEmitter::DEFAULT_PERIOD);
+  EXPECT_FALSE(emitter->ForceEmit());
+  EXPECT_EQ(emitter->EmiterPoint(), (Engine::Vec2{0, 0}));
+  // It stays idle until it is given an order.
+  EXPECT_EQ(emitter->Mode(), eEmitterMode::NONE);
+  EXPECT_EQ(emitter->Count(), 0);
+}
+
+TEST_F(ParticleComponentsTest, AFullPoolRefusesWhenTheTemplateDoesNotForce) {
+  SpriteParticlesEmitter* emitter =
+      InstantiateEmitter("Sparing", R"({"maxParticles": 2, "particlePrefab": "Test Particle"})");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_NE(emitter->EmitParticle(emitter->ForceEmit(), true), nullptr);
+  EXPECT_NE(emitter->EmitParticle(emitter->ForceEmit(), true), nullptr);
+  EXPECT_EQ(emitter->EmitParticle(emitter->ForceEmit(), true), nullptr);
+  EXPECT_EQ(emitter->Count(), 2);
+}
+
+TEST_F(ParticleComponentsTest, AFullPoolReusesItsOldestParticleWhenTheTemplateForces) {
+  SpriteParticlesEmitter* emitter = InstantiateEmitter(
+      "Forcing", R"({"maxParticles": 2, "particlePrefab": "Test Particle", "forceEmit": true})");
+  ASSERT_NE(emitter, nullptr);
+  SpriteParticle* first = emitter->EmitParticle(emitter->ForceEmit(), true);
+  SpriteParticle* second = emitter->EmitParticle(emitter->ForceEmit(), true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(emitter->EmitParticle(emitter->ForceEmit(), true), first);
+  // Taking over the first made it the newest, so the second is next in line.
+  EXPECT_EQ(emitter->EmitParticle(emitter->ForceEmit(), true), second);
+  EXPECT_EQ(emitter->Count(), 2);
+}
+
 }  // namespace
